The table test for the logical-action kinds follows each row's state in one direction: from the plain world to the changed one, plus the inverted check. A kind that reaches its new state and then sticks there would pass. For the kinds that watch whether the loco runs, whether it stands in a block, a block's status and claims, and the driving mode, the test should also put the world back and require the plain state again. Rows that give no way back must keep the checks they have now.

Each row of the table gives a kind, its state in the plain world, a change called zet and the state expected after it. The test then sets inverteer, runs another cycle and expects the opposite of verwacht. So the condition itself moves once, from neutraal to verwacht, and nothing in the row can ask it to move back. The last thing checked is the flag, with the world still in its changed form.

That leaves a real gap for conditions that should simply mirror the world. Suppose kind 3 became true when the loco is placed in block 1 and then stayed true for good. Its row would see false in the plain world, true after Plaats(1), and false once inverteer turns the stuck true round. All three checks pass, although a logical action that never falls again is useless to whatever depends on it. The same holds the other way for kinds 2, 4, 11 and 47, which start true and fall: one that never rises again goes unnoticed.

I want the row itself to say how its change is undone, because only the row knows what zet touched. An optional last field, terug, fits beside tabel: it has the same signature, defaults to an empty std::function, and is skipped when empty. Rows that do not name it compile as they are and run exactly the cycles they run today. Its position after tabel means that a row with a way back but no table fields has to pass {} for tabel, which is a small price for leaving the other rows alone.

I considered a separate test that walks a few kinds back and forth. It would need the same record fields, the same linking and the same first change again, and those two copies could drift apart. Rebuilding the world is no alternative either: a fresh LogicaWereld only repeats the first check, whereas the point is that the same record, with the evaluation state it has gathered, returns.

The order of the steps needs care. In every row that gets a way back, neutraal is the opposite of verwacht, so the inverted state already equals the plain one. If I undid the change straight after the inverted check, the record would go from that state to an equal one, and the stored state would not have to move. So I first clear inverteer, run a cycle and expect verwacht again. Only then does terug run, and the following cycle has to produce a real change back to neutraal. The extra check also shows that the flag acts only while it is set.

With values, row 3 now gives false, true and, inverted, false, and stops there. With the new steps it goes on to true when the flag is cleared, and to false when the loco has left block 1. A kind 3 that sticks at true would give true in that last cycle and fail with "after the way back". Row 47 runs the other way: true in the plain world, false after Rijden(0), true inverted, false without the flag, and true again after Rijden(1).

I choose rows whose change is a plain value with a known starting point. Kinds 1 and 2 look at the loco's Stap; the test world treats a loco as running while Stap is not 0, so 0 is the way back. Kinds 11 and 12 set the Status of block 1 to 2, and 0 is the free state a new block has. Kind 13 adds one claim, which clearing Claims removes. Kinds 44 to 47 change the driving mode, and the world starts with Rijden(1). The modes are four radio items, so choosing that one again should release the other.

Rows 3 and 4 need slightly more, because Plaats sets three things: the block's Lok, its Status and the loco's HuidigBlok. Undoing one of them would leave a half-placed loco and make the outcome depend on which of the three the kind reads. A small function, Weghalen, resets all three, and both rows use it.

I leave pulse kinds out of this. Their state probably ends with the clock and not with the world, so a way back by resetting a value would ask for something they do not promise. An empty terug says that without any special case in the test body.

The checks should pin down two things for the chosen rows: the outcome stands again when the flag goes, and the plain state returns when the world does. Each gets its own message, so a failure tells a flag that lingers from a condition that sticks. The program needs no change, since these conditions are presumably worked out anew in each cycle, and the existing checks for the plain, changed and inverted states stay as they are.

@@ -34,7 +34,17 @@
   bool verwacht;
   // Record fields set before the tables are linked.
   std::function<void(LogicaWereld&, TFileAclo*)> tabel = {};
+  // Undoes what zet did, after which the state must be neutraal again. A kind that sticks in its
+  // new state is found only this way. A row that leaves it empty ends with the checks before it.
+  std::function<void(LogicaWereld&, TFileAclo*)> terug = {};
 };
+
+// The reverse of Plaats: the block is free again and the loco stands in no block.
+void Weghalen(LogicaWereld& w, int32_t id) {
+  w.blok[id]->Lok = nullptr;
+  w.blok[id]->Status = 0;
+  w.lok->HuidigBlok = nullptr;
+}
 
 // Each row leans on the record that the test fills in beforehand: block list "1", from block 1 to
 // block 2, train type "7". That is why a row may place the loco in block 1 and set only
@@ -46,19 +56,26 @@
   using A = TFileAclo;
   return {
       {0, false, [](W&, A* r) { r->waarde = true; }, true},
-      {1, false, [](W& w, A*) { w.lok->Stap = 5; }, true},
-      {2, true, [](W& w, A*) { w.lok->Stap = 3; }, false},
-      {3, false, [](W& w, A*) { w.Plaats(1); }, true},
-      {4, true, [](W& w, A*) { w.Plaats(1); }, false},
+      {1, false, [](W& w, A*) { w.lok->Stap = 5; }, true, {},
+       [](W& w, A*) { w.lok->Stap = 0; }},
+      {2, true, [](W& w, A*) { w.lok->Stap = 3; }, false, {},
+       [](W& w, A*) { w.lok->Stap = 0; }},
+      {3, false, [](W& w, A*) { w.Plaats(1); }, true, {},
+       [](W& w, A*) { Weghalen(w, 1); }},
+      {4, true, [](W& w, A*) { w.Plaats(1); }, false, {},
+       [](W& w, A*) { Weghalen(w, 1); }},
       {5, false, [](W& w, A*) { w.Plaats(1); w.lok->VolgendBlok = w.blok[2]; }, true},
       {6, false, [](W& w, A*) { w.lok->TractieRol = 1; }, true},
       {7, false, [](W& w, A*) { w.Plaats(1); w.lok->TractieRol = 1; }, true},
       {8, false, [](W& w, A*) { w.lok->TreinLengte = 0; }, true},
       {9, true, [](W& w, A*) { w.lok->TreinLengte = 0; }, false},
       {10, false, [](W& w, A*) { w.Plaats(1); w.lok->TreintypeId = 7; w.lok->VolgendBlok = w.blok[2]; }, true},
-      {11, true, [](W& w, A*) { w.blok[1]->Status = 2; }, false},
-      {12, false, [](W& w, A*) { w.blok[1]->Status = 2; }, true},
-      {13, false, [](W& w, A*) { w.blok[1]->Claims = {"x"}; }, true},
+      {11, true, [](W& w, A*) { w.blok[1]->Status = 2; }, false, {},
+       [](W& w, A*) { w.blok[1]->Status = 0; }},
+      {12, false, [](W& w, A*) { w.blok[1]->Status = 2; }, true, {},
+       [](W& w, A*) { w.blok[1]->Status = 0; }},
+      {13, false, [](W& w, A*) { w.blok[1]->Claims = {"x"}; }, true, {},
+       [](W& w, A*) { w.blok[1]->Claims.clear(); }},
       {14, false, [](W& w, A*) { w.Plaats(2); w.lok->VorigBlok = w.blok[1]; }, true},
       {15, false, [](W& w, A*) { w.Plaats(1); }, true},
       {16, false, [](W& w, A*) { w.Plaats(2); w.lok->VorigBlok = w.blok[1]; }, true},
@@ -122,10 +139,14 @@
          w.lok->Protocol = "DA";
        },
        true},
-      {44, false, [](W& w, A*) { w.Rijden(0); }, true},
-      {45, false, [](W& w, A*) { w.Rijden(3); }, true},
-      {46, false, [](W& w, A*) { w.Rijden(2); }, true},
-      {47, true, [](W& w, A*) { w.Rijden(0); }, false},
+      {44, false, [](W& w, A*) { w.Rijden(0); }, true, {},
+       [](W& w, A*) { w.Rijden(1); }},
+      {45, false, [](W& w, A*) { w.Rijden(3); }, true, {},
+       [](W& w, A*) { w.Rijden(1); }},
+      {46, false, [](W& w, A*) { w.Rijden(2); }, true, {},
+       [](W& w, A*) { w.Rijden(1); }},
+      {47, true, [](W& w, A*) { w.Rijden(0); }, false, {},
+       [](W& w, A*) { w.Rijden(1); }},
       {48, false, [](W& w, A*) { u_varfil::ZoekRecord(2, u_varfil::LijstAclo)->waarde = true; }, true,
        [](W& w, A* r) {
          w.Aclo(2, 0);
@@ -212,6 +233,16 @@
     w.Cyclus();
     EXPECT_EQ(r->waarde, !g.verwacht) << "inverted";
   }
+  if (g.terug) {
+    // The inverted state equals that of the plain world, so going back from there would change
+    // nothing. Without the flag the row's outcome stands again, and the way back must turn it.
+    r->inverteer = false;
+    w.Cyclus();
+    EXPECT_EQ(r->waarde, g.verwacht) << "no longer inverted";
+    g.terug(w, r);
+    w.Cyclus();
+    EXPECT_EQ(r->waarde, g.neutraal) << "after the way back";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logica, Soorten, ::testing::ValuesIn(Gevallen()),
